The code that writes the benchmark reports repeats itself. In the frame, audio and allocation tables, the sorting, the median, 99th percentile and maximum, and the "all scenes" label are written out again for each row, and some row formats exist twice. The start-up line repeats the same "remember the first time" logic for several kinds of marker. A change to a column or a figure therefore has to be made in several places, and the rows can drift apart. Please remove this repetition. The reports must come out exactly as they do now, because the output of separate runs is compared.

The report writers repeat three things: the statistics behind a row, the text of a row, and the rule that the first marker of a kind wins. None of the copies is wrong today. The trouble is that nothing ties them together, so a widened column or a different percentile has to be found and changed by hand in each copy.

The frame table shows this most clearly. `writeFrameTable` sorts `floorMs`, then prints the floor row with `percentile` at 0.5 and 0.99 and with the last element as the maximum. The per-scene loop sorts `values` and prints the same eight columns through a second format string. The two formats differ only in the fps/floor column, which is `%9s` with the text "1" for the floor and `%9.3f` for a scene.

The audio table repeats the pattern with two lists, `in` and `busy`. It sorts both, asks `percentile` for the values it needs and calls `back()` for the two maxima. It also repeats the expression that chooses between "all scenes" and `sceneName(slot)`, which the frame table already contains.

I start with the statistics, because sorting and reading off the figures belong together. `percentile` is only meaningful on a sorted vector, and today each caller has to remember to sort first. A small `Spread` struct with `p50`, `p99` and `max`, filled by `spreadOf`, puts the sort next to the lookups that depend on it. The vector is taken by reference and sorted in place, as the present code does, so no list of samples is copied.

The empty list needs care. The floor row guards its maximum with `floorMs.empty() ? 0.0 : floorMs.back()`, while the scene and audio rows call `back()` directly, because an empty list reaches `continue` just before. `spreadOf` has to carry the guard, since the floor list can be empty. `percentile` already returns 0 for an empty list, so all three figures are 0 there, as they are now. The `continue` checks stay, because they decide whether a row appears at all.

For the label I add `rowName`, which returns "all scenes" when the slot equals `sceneCount` and `sceneName(slot)` otherwise. It must test for `sceneCount` before calling `sceneName`, because that slot stands for the combined row and not for a scene. It returns a `std::string` by value, and the temporary lives until the end of the full call expression, so using `c_str()` inside the `fprintf` arguments is safe.

`writeFrameRow` then prints both kinds of frame row. I pass the fps/floor column as text, because the floor row shows a plain "1" and must keep doing so. Passing the number 1 and formatting it with three decimals would print "1.000" and change the report. The scene loop formats its ratio with `%.3f` into a 32-byte buffer, the same technique the audio table uses for `fellText`.

A worked example shows that the column is unchanged. Take a floor of 60 fps and a scene of 57 fps, so the ratio is 0.95. At present `%9.3f` prints "0.950" padded on the left to nine characters. With the new lines `%.3f` produces "0.950" and `%9s` pads it to the same nine characters. The results could only differ if the ratio needed more than 31 characters, which no frame rate comes near. When there is no floor, `floorFps` is 0 and the ratio is still printed as 0.000.

I keep the fps calculation outside the row helper. The scene loop divides the number of values by the summed frame times, while the floor row receives a rate that is worked out earlier from the span of the floor. Folding the two into one formula would blur that difference. The sum in `seconds` is complete before the sort happens, so moving the sort into the helper does not alter the order of the floating-point additions.

The allocation table has the same weakness in another form. The scene row and the "all scenes" row each print a name and a frame count, then loop over `GroupCount` to print per-frame averages, then print the project maximum. `writeAllocationRow` takes these as parameters, with the counts as a `const uint64_t*`, which both `sceneAllocations[slot]` and `total` convert to. The scene loop still adds each count to `total`, but that accumulation is no longer mixed with printing. A scene with 100 frames and 250 project allocations prints 2.5 in the project column before and after.

I considered one general table printer that takes column descriptions and serves all three tables. It would have to handle counts, text and numbers of different widths, and it would be harder to read than the `fprintf` calls it replaces. The audio table has only one row format, so its `fprintf` stays where it is and only takes its figures and its label from the shared helpers.

The start-up line has its own repetition. `Mark::AudioInit` and `Mark::AudioOpen` have identical bodies that set `audioFrom` only when it is still 0. The `Box`, `VideoInit`, `Window` and `Context` cases express the same rule as a conditional assignment of the variable to itself. A helper called `keepFirst` states the rule once, and the two audio cases can share one body. If two window markers have the times 100 and 250, `windowNs` becomes 100 at the first and stays 100 at the second, under both the present and the new lines.

`keepFirst` relies on 0 meaning that no time has been stored, as the present conditions do. The times are monotonic clock readings in nanoseconds, so a real marker is in practice not 0. I leave `AudioOpened` alone, because it adds to `audioMs` at each occurrence and does not keep a first value.

What has to be pinned down is the text of the reports. A useful check feeds fixed samples through the old and the new writers and compares the output byte for byte. It should include an empty floor, a run with one scene and a run with several, a zero `floorFps`, and a repeated window or audio marker. The row with "1" in the fps/floor column deserves its own assertion, since it is the one place where a well-meant numeric parameter would change the output.

@@ -583,17 +583,42 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// The figures the tables show for a list of values. All three are 0 for an empty list.
+struct Spread {
+    double p50, p99, max;
+};
+
+// Sorts the values in place, so a caller does not have to do it first.
+Spread spreadOf(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.5), percentile(values, 0.99), values.empty() ? 0.0 : values.back()};
+}
+
+// The label of a table row. The slot one past the last scene stands for all of them together.
+std::string rowName(int slot)
+{
+    return slot == sceneCount ? "all scenes" : sceneName(slot);
+}
+
+// One row of the frame table. The fps/floor column comes as text, because the floor's own row shows
+// a plain "1" there. The values are sorted on the way.
+void writeFrameRow(FILE* out, const std::string& name, std::vector<double>& values, double seconds, double fps,
+                   const char* ofFloor)
+{
+    Spread spread = spreadOf(values);
+    std::fprintf(out, "%-26s %7zu %8.1f %8.1f %9s %8.2f %8.2f %8.2f\n", name.c_str(), values.size(), seconds,
+                 fps, ofFloor, spread.p50, spread.p99, spread.max);
+}
+
 void writeFrameTable(FILE* out)
 {
     std::vector<double> floorMs(floorFrames, floorFrames + floorCount);
-    std::sort(floorMs.begin(), floorMs.end());
     double floorFps = floorSpanSeconds > 0 ? static_cast<double>(floorCount) / floorSpanSeconds : 0;
     std::fprintf(out, "\nframes (buffer swap to buffer swap, 640 x 480, same window and context):\n");
     std::fprintf(out, "%-26s %7s %8s %8s %9s %8s %8s %8s\n", "", "frames", "seconds", "fps", "fps/floor",
                  "p50 ms", "p99 ms", "max ms");
-    std::fprintf(out, "%-26s %7zu %8.1f %8.1f %9s %8.2f %8.2f %8.2f\n", "floor: clear and swap", floorCount,
-                 floorSpanSeconds, floorFps, "1", percentile(floorMs, 0.5), percentile(floorMs, 0.99),
-                 floorMs.empty() ? 0.0 : floorMs.back());
+    writeFrameRow(out, "floor: clear and swap", floorMs, floorSpanSeconds, floorFps, "1");
     // The loop runs one step past the last slot. That extra pass (slot == sceneCount) gathers
     // every frame into the "all scenes" row. Slots with no frames print nothing.
     for (int slot = 0; slot <= sceneCount; ++slot) {
@@ -607,13 +632,11 @@
         }
         if (values.empty())
             continue;
-        std::sort(values.begin(), values.end());
         // The fps is computed from the summed frame times of the slot, not from a wall-clock span.
         double fps = static_cast<double>(values.size()) / seconds;
-        std::fprintf(out, "%-26s %7zu %8.1f %8.1f %9.3f %8.2f %8.2f %8.2f\n",
-                     slot == sceneCount ? "all scenes" : sceneName(slot).c_str(), values.size(), seconds, fps,
-                     floorFps > 0 ? fps / floorFps : 0.0, percentile(values, 0.5), percentile(values, 0.99),
-                     values.back());
+        char ofFloor[32];
+        std::snprintf(ofFloor, sizeof ofFloor, "%.3f", floorFps > 0 ? fps / floorFps : 0.0);
+        writeFrameRow(out, rowName(slot), values, seconds, fps, ofFloor);
     }
 }
 
@@ -681,13 +704,13 @@
         }
         if (in.empty())
             continue;
-        std::sort(in.begin(), in.end());
-        std::sort(busy.begin(), busy.end());
+        Spread inBuffers = spreadOf(in);
+        Spread busyMs = spreadOf(busy);
         char fellText[32];
         std::snprintf(fellText, sizeof fellText, "%.0f ms", fellMs);
-        std::fprintf(out, "%-26s %6zu %8.2f %8.2f %8.2f %6d %11s %9.2f %8.2f\n",
-                     slot == sceneCount ? "all scenes" : sceneName(slot).c_str(), in.size(), percentile(in, 0.5),
-                     percentile(in, 0.99), in.back(), late, fellText, percentile(busy, 0.99), busy.back());
+        std::fprintf(out, "%-26s %6zu %8.2f %8.2f %8.2f %6d %11s %9.2f %8.2f\n", rowName(slot).c_str(),
+                     in.size(), inBuffers.p50, inBuffers.p99, inBuffers.max, late, fellText, busyMs.p99,
+                     busyMs.max);
     }
 }
 
@@ -711,6 +734,13 @@
     writeFrameTable(out);
     writeAudioTable(out);
     closeReport(out);
+}
+
+// Keeps the time of the first marker of a kind: 0 means none so far, and later ones change nothing.
+void keepFirst(uint64_t& kept, uint64_t ns)
+{
+    if (!kept)
+        kept = ns;
 }
 
 // Start-up: one line of name=milliseconds fields, from exec to the first scene frame.
@@ -746,20 +776,14 @@
             sleptSince = 0;
             break;
         case Mark::AudioInit:
-            if (!audioFrom)
-                audioFrom = m.ns;
-            break;
-        case Mark::AudioOpen:
-            if (!audioFrom)
-                audioFrom = m.ns;
-            break;
+        case Mark::AudioOpen: keepFirst(audioFrom, m.ns); break;
         case Mark::AudioOpened:
             audioMs += ms(m.ns - audioFrom);
             break;
-        case Mark::Box: boxNs = boxNs ? boxNs : m.ns; break;
-        case Mark::VideoInit: videoNs = videoNs ? videoNs : m.ns; break;
-        case Mark::Window: windowNs = windowNs ? windowNs : m.ns; break;
-        case Mark::Context: contextNs = contextNs ? contextNs : m.ns; break;
+        case Mark::Box: keepFirst(boxNs, m.ns); break;
+        case Mark::VideoInit: keepFirst(videoNs, m.ns); break;
+        case Mark::Window: keepFirst(windowNs, m.ns); break;
+        case Mark::Context: keepFirst(contextNs, m.ns); break;
         }
     }
     // The work from the last loading swap to the first scene frame, with the sleeps taken since
@@ -802,6 +826,17 @@
     closeReport(out);
 }
 
+// One row of the allocation table. counts holds the row's total for each group, and the figures
+// shown are those totals divided by the row's frames.
+void writeAllocationRow(FILE* out, const std::string& name, uint64_t rowFrames, const uint64_t* counts,
+                        uint32_t maxProject)
+{
+    std::fprintf(out, "%-22s %7" PRIu64, name.c_str(), rowFrames);
+    for (int g = 0; g < GroupCount; ++g)
+        std::fprintf(out, " %9.1f", static_cast<double>(counts[g]) / rowFrames);
+    std::fprintf(out, " %12u\n", maxProject);
+}
+
 void writeAllocationReport()
 {
     FILE* out = openReportWithLoad();
@@ -820,19 +855,12 @@
             continue;
         totalFrames += sceneFrames[slot];
         worst = std::max(worst, sceneMaxProject[slot]);
-        std::fprintf(out, "%-22s %7" PRIu64, sceneName(slot).c_str(), sceneFrames[slot]);
-        for (int g = 0; g < GroupCount; ++g) {
+        for (int g = 0; g < GroupCount; ++g)
             total[g] += sceneAllocations[slot][g];
-            std::fprintf(out, " %9.1f", static_cast<double>(sceneAllocations[slot][g]) / sceneFrames[slot]);
-        }
-        std::fprintf(out, " %12u\n", sceneMaxProject[slot]);
-    }
-    if (totalFrames) {
-        std::fprintf(out, "%-22s %7" PRIu64, "all scenes", totalFrames);
-        for (int g = 0; g < GroupCount; ++g)
-            std::fprintf(out, " %9.1f", static_cast<double>(total[g]) / totalFrames);
-        std::fprintf(out, " %12u\n", worst);
-    }
+        writeAllocationRow(out, rowName(slot), sceneFrames[slot], sceneAllocations[slot], sceneMaxProject[slot]);
+    }
+    if (totalFrames)
+        writeAllocationRow(out, rowName(sceneCount), totalFrames, total, worst);
 
     // The busiest places, with the demo's function that led there.
     std::vector<Site> used;
